Decoding a Deflate64 entry does too much work for each symbol. Every literal and every match goes through the bookkeeping that is only needed near the end of a chunk of input, and outcome objects are built and checked even when nothing can go wrong. Large entries pay for this on every byte. Please make the decoding of literals and matches cheaper while plenty of input is at hand. The decoded bytes, the error kinds and texts, the sizes passed to the output and the reported count of unused bytes must stay as they are.

The hot path of this decoder is the loop in Codes, and it treats every symbol as if it could be the last one in the stream. A literal runs Fill when m_count is below 56, then Decode, then a comparison of the symbol with 256, then a flush check. Fill and Decode both return a Status, and Status carries a std::string for its message. CV_RETURN_IF_ERROR builds a named local from each result and tests it, so a plain literal usually pays for two such objects.

A match pays more. It can go through Fill, Decode and Bits for the length, and then the same three for the distance, which makes up to six Status values. In between, the code compares the symbol with kEndOfBlock and 285, and it indexes kLengthBase, kLengthExtra, kDistanceBase and kDistanceExtra. None of this is wrong, but almost all of it is only needed for a short input or a damaged stream.

The refill threshold adds to the cost. Suppose m_count is 56 and the block holds literals with 8-bit codes. After one literal m_count is 48, which is below 56, so Fill runs again. There, bytes is (63 - 48) / 8, which is 1, so the decoder loads eight bytes to keep one of them and is back at 56. This repeats for each literal. The load itself is cheap, but doing it once per output byte, together with the Status around it, is not.

How many bits does a symbol really need? A literal or length code takes at most kMaxCodeBits, which is 15, and the largest extra field is the 16 bits of length symbol 285, so 31 bits cover a length. A distance takes at most 15 plus 14 bits, which also fits in 31. If I refill only when fewer than 31 bits are held, the same 8-bit literals go from 56 to 48, 40, 32 and 24 before the next refill. That refill takes four bytes and returns to 56.

So I want a separate loop, FastCodes, that runs while at least 16 bytes of the current chunk remain and the write position is below kFlushAt. One pass refills at most twice. Each refill reads eight bytes and advances by at most seven, so the second one reads no further than 15 bytes past the start, and 16 is a safe margin. Inside that margin there is no need to pull input or to ask whether the stream has ended, hence no Status either.

FastCodes should keep the input pointer, the bits, the bit count and the write position in locals. The buffer holds uint8_t, and a store through such a pointer may alias the members, so a compiler probably has to reload m_bits and m_count after each literal if the loop works on the members directly. The locals are written back when the loop ends, and also just before a match is decoded.

That second write-back settles the error handling. I do not want two places that decide which message a damaged stream gets. FastCodes therefore handles only literals and sound matches. If the first code is something else, it stops before consuming it. If the distance code is invalid or reaches beyond the data, it returns with the members still describing the state before the match. Codes then decodes that symbol again with its full checks and reports the damage.

An example is a match met after three bytes of output, with distance symbol 4 and a zero extra bit, so a distance of 5. Today Codes returns Corrupt("distance beyond the data so far"). With the new loop, FastCodes sees that 5 is greater than 3 and returns without copying. Codes decodes the same length and distance and returns the same Corrupt value. Decoding one match twice does not matter in a stream that is about to be rejected.

I also want the table entries to carry what the loops need. Today an entry holds the symbol, and Codes classifies it after every lookup. Build knows the symbol already, so it can store the byte for a literal, or the base and the number of extra bits for a length or distance. Length symbol 285 becomes value 3 with 16 extra bits, so extra bits worth 5 give a length of 8 both before and after. The largest distance base is 49153, which fits the existing uint16_t field.

Build then has to know which alphabet it serves, because symbol 4 is a plain value in the code-length code, a byte in the literal code and a base of 5 in the distance code. I pass that as an argument. Symbols 286 and 287 need care: the fixed literal code gives them codes, and Codes answers with "invalid length code", which differs from the "invalid code" of an unused pattern. A kind of their own, kReserved, keeps the two apart. An entry grows from four bytes to six, which I accept for the simpler loop.

I considered only lowering the 56 in Codes, or making Decode and Bits return a plain bool. The first leaves the Status traffic in place. The second touches every careful path, including the header of a dynamic block, where speed hardly matters, and it still checks for the end of input on each symbol. Keeping Codes as the complete decoder and putting a restricted loop in front of it changes less of the logic that decides about errors.

Flushing must happen at the same positions as now, because the sizes given to the output, and what it has received before a failure, depend on them. Today Flush runs right after the symbol that brings m_pos to kFlushAt. FastCodes tests the position before every symbol, so it stops at exactly that point, and Codes flushes before it decodes anything further. One check after FastCodes also serves the careful symbols, because the loop comes back to it before the next symbol.

The count of unused bytes is safe for a similar reason. FastCodes never pulls a chunk, and it leaves the end code to Codes, which still tops the buffer up to 56 bits first as it does now. The caller in the unzip code passes &unused to Inflate64 and probably relies on that value to find what follows the stream. The word-sized refill moves into TopUp, which Fill and FastCodes share, so both account for bits and bytes in the same way.

Tests should feed one stream both as a single large chunk and as one-byte chunks, which never enter the fast loop, and compare bytes and unused counts. The streams should include length symbol 285 with nonzero extra bits, distance symbols 30 and 31, and enough output to pass kFlushAt several times. Damaged streams deserve the same pairing: an invalid distance code, a distance that reaches too far and fixed symbol 286, each followed by more than 16 bytes of input, should give the same message either way.

@@ -26,6 +26,14 @@
 constexpr size_t kMaxLiteralCodes = 286;
 constexpr size_t kMaxDistanceCodes = 32;
 constexpr unsigned kEndOfBlock = 256;
+// The most bits a code and its extra bits take: length symbol 285 with its 16.
+constexpr unsigned kMaxSymbolBits = kMaxCodeBits + 16;
+// The fast loop runs while this much of the chunk is left: a match tops the bits up twice, each
+// time reading 8 bytes and using at most 7.
+constexpr ptrdiff_t kFastInput = 16;
+
+// What the symbols of a Huffman code stand for.
+enum class Alphabet { kCodeLengths, kLiterals, kDistances };
 
 // Length symbols 257 to 285; Deflate64's 285 is a base of 3 with 16 extra bits.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -56,16 +64,24 @@
 // entry whose codes are longer.
 class HuffmanTable {
  public:
-  enum Kind : uint8_t { kSymbol, kLink, kInvalid };
+  enum Kind : uint8_t {
+    kValue,     // a literal byte or a code length symbol
+    kBase,      // a length or distance: a base to which extra bits are added
+    kEnd,       // the end of the block
+    kReserved,  // a length symbol that has a code but no meaning
+    kLink,      // a table below
+    kInvalid,   // a pattern that is no code
+  };
   struct Code {
-    uint16_t value;  // the symbol, or the offset of the table below
-    uint8_t bits;    // the code's length, or the index bits of the table below
+    uint16_t value;     // the value or base, or the offset of the table below
+    uint8_t bits;       // the code's length, or the index bits of the table below
     Kind kind;
+    uint8_t extra = 0;  // the number of extra bits after the code of a base
   };
 
   // False when the lengths over-subscribe the code. A code that leaves patterns unused is allowed
   // (a single distance code, or none): those patterns decode as invalid.
-  bool Build(const uint8_t* lengths, size_t count, unsigned rootBits) {
+  bool Build(Alphabet alphabet, const uint8_t* lengths, size_t count, unsigned rootBits) {
     unsigned counts[kMaxCodeBits + 1] = {};
     for (size_t i = 0; i < count; ++i) ++counts[lengths[i]];
     counts[0] = 0;
@@ -102,7 +118,7 @@
     for (size_t i = 0; i < count; ++i) {
       const unsigned len = lengths[i];
       if (len == 0) continue;
-      const Code code{uint16_t(i), uint8_t(len), kSymbol};
+      const Code code = Entry(alphabet, i, len);
       if (len <= rootBits) {
         for (size_t at = m_reversed[i]; at < rootSize; at += size_t(1) << len) m_codes[at] = code;
       } else {
@@ -124,6 +140,22 @@
   }
 
  private:
+  // The table entry for `symbol`, whose code is `len` bits long.
+  static Code Entry(Alphabet alphabet, size_t symbol, unsigned len) {
+    const uint8_t bits = uint8_t(len);
+    if (alphabet == Alphabet::kDistances) {
+      return {uint16_t(kDistanceBase[symbol]), bits, kBase, kDistanceExtra[symbol]};
+    }
+    if (alphabet == Alphabet::kCodeLengths || symbol < kEndOfBlock) {
+      return {uint16_t(symbol), bits, kValue};
+    }
+    if (symbol == kEndOfBlock) return {0, bits, kEnd};
+    // The fixed code has codes for 286 and 287 too.
+    if (symbol >= kMaxLiteralCodes) return {0, bits, kReserved};
+    const size_t index = symbol - kEndOfBlock - 1;
+    return {kLengthBase[index], bits, kBase, kLengthExtra[index]};
+  }
+
   unsigned m_rootBits = 0;
   std::vector<Code> m_codes;
   std::vector<uint16_t> m_reversed;
@@ -177,15 +209,20 @@
     return {};
   }
 
+  // Tops `bits` up to at least 56 bits; eight bytes must be readable at `next`.
+  static void TopUp(const uint8_t*& next, uint64_t& bits, unsigned& count) {
+    const unsigned bytes = (63 - count) / 8;
+    const uint64_t word = Get64(next) & ((uint64_t(1) << (8 * bytes)) - 1);
+    bits |= word << count;
+    count += 8 * bytes;
+    next += bytes;
+  }
+
   // Tops the bit buffer up to at least 56 bits, or to what the input has left.
   Status Fill() {
     while (m_count < 56) {
       if (m_end - m_next >= 8) {
-        const unsigned bytes = (63 - m_count) / 8;
-        const uint64_t word = Get64(m_next) & ((uint64_t(1) << (8 * bytes)) - 1);
-        m_bits |= word << m_count;
-        m_count += 8 * bytes;
-        m_next += bytes;
+        TopUp(m_next, m_bits, m_count);
       } else if (m_next < m_end) {
         m_bits |= uint64_t(*m_next++) << m_count;
         m_count += 8;
@@ -213,16 +250,16 @@
     return {};
   }
 
-  // After Fill: the next symbol of `table`.
-  Status Decode(const HuffmanTable& table, unsigned* symbol) {
+  // After Fill: the entry of `table` for the next code, which is taken; its extra bits are not.
+  Status Decode(const HuffmanTable& table, HuffmanTable::Code* found) {
     const HuffmanTable::Code& code = table.Find(m_bits);
-    if (code.kind != HuffmanTable::kSymbol) {
+    if (code.kind == HuffmanTable::kInvalid) {
       // Past the end of the input the buffer holds zeros, which need not form a code.
       return m_done && m_count < kMaxCodeBits ? Truncated() : Corrupt("invalid code");
     }
     if (code.bits > m_count) return Truncated();
     Take(code.bits);
-    *symbol = code.value;
+    *found = code;
     return {};
   }
 
@@ -276,8 +313,9 @@
       uint8_t distances[kMaxDistanceCodes];
       std::fill(distances, distances + kMaxDistanceCodes, 5);
       // Neither can fail: the fixed codes are complete.
-      (void)m_fixedLiterals.Build(lengths, 288, kLiteralRootBits);
-      (void)m_fixedDistances.Build(distances, kMaxDistanceCodes, kDistanceRootBits);
+      (void)m_fixedLiterals.Build(Alphabet::kLiterals, lengths, 288, kLiteralRootBits);
+      (void)m_fixedDistances.Build(Alphabet::kDistances, distances, kMaxDistanceCodes,
+                                   kDistanceRootBits);
       m_fixedReady = true;
     }
     return Codes(m_fixedLiterals, m_fixedDistances);
@@ -300,13 +338,16 @@
       CV_RETURN_IF_ERROR(Bits(3, &length));
       order[kCodeLengthOrder[i]] = uint8_t(length);
     }
-    if (!m_codeLengths.Build(order, 19, kCodeLengthRootBits)) return Corrupt("code length code");
+    if (!m_codeLengths.Build(Alphabet::kCodeLengths, order, 19, kCodeLengthRootBits)) {
+      return Corrupt("code length code");
+    }
     uint8_t lengths[kMaxLiteralCodes + kMaxDistanceCodes] = {};
     const size_t total = literals + distances;
     for (size_t n = 0; n < total;) {
       CV_RETURN_IF_ERROR(Fill());
-      unsigned symbol = 0;
-      CV_RETURN_IF_ERROR(Decode(m_codeLengths, &symbol));
+      HuffmanTable::Code code{};
+      CV_RETURN_IF_ERROR(Decode(m_codeLengths, &code));
+      const unsigned symbol = code.value;
       if (symbol < 16) {
         lengths[n++] = uint8_t(symbol);
         continue;
@@ -330,36 +371,88 @@
       n += repeat;
     }
     if (lengths[kEndOfBlock] == 0) return Corrupt("no end-of-block code");
-    if (!m_literals.Build(lengths, literals, kLiteralRootBits) ||
-        !m_distances.Build(lengths + literals, distances, kDistanceRootBits)) {
+    if (!m_literals.Build(Alphabet::kLiterals, lengths, literals, kLiteralRootBits) ||
+        !m_distances.Build(Alphabet::kDistances, lengths + literals, distances,
+                           kDistanceRootBits)) {
       return Corrupt("code lengths");
     }
     return Codes(m_literals, m_distances);
   }
 
-  // The literals and matches of one block, up to its end code.
+  // Takes the code of a base and its extra bits, all present, and returns their sum.
+  static size_t TakeBase(const HuffmanTable::Code& code, uint64_t& bits, unsigned& count) {
+    const uint32_t extra = uint32_t(bits >> code.bits) & ((uint32_t(1) << code.extra) - 1);
+    const unsigned used = unsigned(code.bits) + code.extra;
+    bits >>= used;
+    count -= used;
+    return size_t(code.value) + extra;
+  }
+
+  // Decodes literals and matches while the chunk has kFastInput bytes left and the buffer has
+  // room, with the state in locals and no Status per symbol. Stops before the first symbol that
+  // is neither a literal nor the start of a sound match (the end code, or damage): Codes decodes
+  // that one and says what it is.
+  void FastCodes(const HuffmanTable& literals, const HuffmanTable& distances) {
+    const uint8_t* const end = m_end;
+    uint8_t* const buffer = m_buffer.get();
+    const uint8_t* next = m_next;
+    uint64_t bits = m_bits;
+    unsigned count = m_count;
+    size_t pos = m_pos;
+    const auto save = [&] {
+      m_next = next;
+      m_bits = bits;
+      m_count = count;
+      m_pos = pos;
+    };
+    while (end - next >= kFastInput && pos < kFlushAt) {
+      if (count < kMaxSymbolBits) TopUp(next, bits, count);
+      const HuffmanTable::Code code = literals.Find(bits);
+      if (code.kind == HuffmanTable::kValue) {
+        bits >>= code.bits;
+        count -= code.bits;
+        buffer[pos++] = uint8_t(code.value);
+        continue;
+      }
+      if (code.kind != HuffmanTable::kBase) break;
+      // The members keep the state before the match in case its distance is bad.
+      save();
+      const size_t length = TakeBase(code, bits, count);
+      if (count < kMaxSymbolBits) TopUp(next, bits, count);
+      const HuffmanTable::Code distanceCode = distances.Find(bits);
+      if (distanceCode.kind != HuffmanTable::kBase) return;
+      const size_t distance = TakeBase(distanceCode, bits, count);
+      if (distance > pos) return;
+      Copy(distance, length);
+      pos = m_pos;
+    }
+    save();
+  }
+
+  // The literals and matches of one block, up to its end code. Each round decodes what it can
+  // the fast way, then one symbol with every check.
   Status Codes(const HuffmanTable& literals, const HuffmanTable& distances) {
     for (;;) {
+      FastCodes(literals, distances);
+      if (m_pos >= kFlushAt) CV_RETURN_IF_ERROR(Flush());
       if (m_count < 56) CV_RETURN_IF_ERROR(Fill());
-      unsigned symbol = 0;
-      CV_RETURN_IF_ERROR(Decode(literals, &symbol));
-      if (symbol < 256) {
-        m_buffer[m_pos++] = uint8_t(symbol);
-        if (m_pos >= kFlushAt) CV_RETURN_IF_ERROR(Flush());
+      HuffmanTable::Code code{};
+      CV_RETURN_IF_ERROR(Decode(literals, &code));
+      if (code.kind == HuffmanTable::kValue) {
+        m_buffer[m_pos++] = uint8_t(code.value);
         continue;
       }
-      if (symbol == kEndOfBlock) return {};
-      if (symbol > 285) return Corrupt("invalid length code");
+      if (code.kind == HuffmanTable::kEnd) return {};
+      if (code.kind == HuffmanTable::kReserved) return Corrupt("invalid length code");
       uint32_t extra = 0;
-      CV_RETURN_IF_ERROR(Bits(kLengthExtra[symbol - 257], &extra));
-      const size_t length = kLengthBase[symbol - 257] + extra;
+      CV_RETURN_IF_ERROR(Bits(code.extra, &extra));
+      const size_t length = size_t(code.value) + extra;
       if (m_count < 56) CV_RETURN_IF_ERROR(Fill());
-      CV_RETURN_IF_ERROR(Decode(distances, &symbol));
-      CV_RETURN_IF_ERROR(Bits(kDistanceExtra[symbol], &extra));
-      const size_t distance = kDistanceBase[symbol] + extra;
+      CV_RETURN_IF_ERROR(Decode(distances, &code));
+      CV_RETURN_IF_ERROR(Bits(code.extra, &extra));
+      const size_t distance = size_t(code.value) + extra;
       if (distance > m_pos) return Corrupt("distance beyond the data so far");
       Copy(distance, length);
-      if (m_pos >= kFlushAt) CV_RETURN_IF_ERROR(Flush());
     }
   }
 
